A snapshot can mislabel blocks of the signal pool. It copies the page map first and the blocks afterwards, without a lock. If a run is released and leased with another size class in between, the image holds the old class beside the new contents, and payload bytes are read as block heads. Tools that inspect a busy domain may then show signals that never existed.

Where the page map has changed by the time the blocks are copied, the snapshot should bring the affected runs up to date. Runs that keep changing should be left out, with their pages shown as free.

`copyAll` ends with `copyPageMap()` followed by `copyBlocks()`. The first brings the page map into the image, and the second walks the runs found in that map and copies their contents from the file. No lock is held, so the domain goes on leasing and releasing pages between those two steps and while the blocks are being read. Nothing afterwards checks whether the map still describes what was copied.

That matters because the map decides where blocks start. `copyBlocks` takes `sizeClass` from the image, and whoever reads the snapshot later uses the same entry to find block heads. If a run is leased anew with another class after its entry was copied, the heads lie at other lines than the entry claims. Some of the supposed heads are then payload, and their owner, sender and size words are arbitrary data from a signal.

Take a page whose entry is 0x1000000 when the map is copied, which means class 0: one line to a block and 64 blocks to the page. Before its contents are read, the page becomes class 1, with two lines to a block, 32 blocks and the entry 0x2000000. The present code keeps 0x1000000 and copies the new 4096 bytes under it, so every second line is presented as a block although it lies in the middle of one. With the map checked again, the page is found to differ, its entry becomes 0x2000000, and its contents are copied once more under that layout. If the next reading of the map agrees, the image shows 32 blocks.

The file already treats the slots and the hunts with this kind of suspicion. The comment on `copyTable` says that entries which keep changing owners are left out, and that function gives up after 8 rounds. The pool deserves the same treatment, so `copyPool` follows that pattern: it copies the map, copies the blocks, reads the map again, and repeats where the two readings differ. The limit of 8 becomes the class constant `rounds`, so that both loops share one number.

I cannot simply pass the page map to `copyTable`. That function would settle the map against itself before any block is copied, and the harmful interval is the one between the map and the blocks. The second reading has to come after the blocks. Taking the domain lock would also close the interval, but the snapshot deliberately works without it, and an inspecting tool should not hold up the endpoints it looks at.

Copying the whole pool again after any difference would be correct but wasteful, because a busy domain may change a page or two in every round. I therefore keep a flag for each used page in `stale_`. All flags are set before the first pass, so that pass copies everything as it does today. Later passes copy only runs that contain a flagged page, and they get shorter, which also shortens the interval in which something else can change.

The test has to cover the whole run and not just its first page. While a run of several pages is being leased or released, a reading may catch some of its entries before the change and others after it. `isStale` therefore works out the extent of the run from the entry itself, using the class and the distance back to the start, and looks for a flag anywhere in that range. When `copyBlocks` asks about the first page of a run, the distance is 0 and the range is exactly the run.

The same function serves the last round. If the map still differs then, `freeStale` sets to 0 every flagged entry and every entry whose own run contains a flagged page. Clearing only the flagged entries could leave the tail of a run without its head, and a lookup might still find blocks in that tail. An entry of 0 means a free page, so readers need no new case, and the snapshot omits a run whose layout it could not establish instead of guessing at it.

Entries may be garbled, since the file belongs to other processes too. `isStale` therefore checks the class against `sizeClassCount` and the distance against the page number before it uses either, and it clips the end of the range to the number of flags. In a quiet arena a garbled entry reads the same both times, so it stays in the image as it is. That is important, because a tool that looks for damage probably wants to see exactly that entry.

Comparing entries has one limit: a run that goes to another class and back to its first one between two readings looks unchanged. I accept that, because the entry carries no count that would reveal it, and it takes several leases of the same pages within one pass. A run that is released and leased again with the same class is less of a concern, because its block heads lie in the same places.

For a quiet arena the outcome stays the same: the first comparison finds no difference, and `copyPool` returns true after one pass over the blocks. The extra cost is one more reading of the used part of the map, at 4 bytes a page, and one comparison of it. A failed read still makes `copyPool` return false, whether it concerns the map or the blocks, so `copyAll` fails as before. With no used pages, both the buffer and the flags are empty and nothing is compared.

A test should pin down the quiet case first: the image's page map and block heads equal those of the file, including an entry that was garbled beforehand. The changing case needs a second thread that keeps leasing the same pages with two different classes while snapshots are taken. Each leased run in a snapshot should then have heads that fit its class, and a missing run is acceptable. Given the limit above, that thread should not switch classes so fast that a page returns to its first class within one pass.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -30,7 +31,7 @@
 
     bool copyAll(Snapshot::Events events) {
         return copy(0, slotsOffset) && (events == Snapshot::Events::leftOut || copyEvents()) && copyTable(slots()) &&
-               copyTable(hunts()) && copyPageMap() && copyBlocks();
+               copyTable(hunts()) && copyPool();
     }
 
 private:
@@ -59,7 +60,6 @@
     /// first, so the older copy is of one owner, but for counts unrelated to the name; a new user of a hunt writes it
     /// last, and the hash of the name decides. Entries that keep changing owners are left out.
     bool copyTable(const Table& table) {
-        constexpr int rounds = 8;
         const size_t bytes = table.count * table.entryBytes;
         if (!copy(table.offset, bytes)) return false;
         std::vector<char> again(bytes);
@@ -86,10 +86,69 @@
         return changed;
     }
 
-    /// Small blocks whole, many at once; of large ones the heads.
+    /// Copies the page map and then the blocks, until the map is the same after the blocks as before them. In a run
+    /// that was leased anew meanwhile, with another size class, blocks start elsewhere: what the older map takes for a
+    /// head may be payload. Runs that keep changing are left out: their pages look free.
+    bool copyPool() {
+        if (!copyPageMap()) return false;
+        std::vector<uint32_t> again(arena_.usedPages());
+        const size_t bytes = again.size() * sizeof(uint32_t);
+        stale_.assign(again.size(), true);
+        for (int round = 1;; ++round) {
+            if (!copyBlocks()) return false;
+            if (!read(pageMapOffset, bytes, reinterpret_cast<char*>(again.data()))) return false;
+            if (!findStale(again)) return true;
+            if (round == rounds) {
+                freeStale();
+                return true;
+            }
+            replaceStale(again);
+        }
+    }
+
+    /// Notes which entries of the image's page map differ from those read again. Returns whether any does.
+    bool findStale(const std::vector<uint32_t>& again) {
+        bool isAny = false;
+        for (uint32_t i = 0; i < again.size(); ++i) {
+            const bool differs = arena_.pageEntry(PageIndex{i}).loadRelaxed() != again[i];
+            stale_[i] = differs;
+            isAny = isAny || differs;
+        }
+        return isAny;
+    }
+
+    void replaceStale(const std::vector<uint32_t>& again) {
+        for (uint32_t i = 0; i < again.size(); ++i) {
+            if (stale_[i]) arena_.pageEntry(PageIndex{i}).storeRelaxed(again[i]);
+        }
+    }
+
+    /// Whole runs, or the rest of one would still pass for blocks.
+    void freeStale() {
+        for (uint32_t i = 0; i < stale_.size(); ++i) {
+            if (isStale(PageIndex{i})) arena_.pageEntry(PageIndex{i}).storeRelaxed(0);
+        }
+    }
+
+    /// Whether the page's entry has changed, or that of another page of the run to which it says it belongs.
+    bool isStale(PageIndex page) const {
+        const uint32_t entry = arena_.pageEntry(page).loadRelaxed();
+        const SizeClassId sizeClass = entryClass(entry);
+        if (stale_[page]) return true;
+        if (sizeClass >= sizeClassCount || entryBack(entry) > page) return false;  // free, or garbled
+        const size_t first = page - entryBack(entry);
+        const size_t end = std::min(first + sizeClasses[sizeClass].pages, stale_.size());
+        for (size_t i = first; i < end; ++i) {
+            if (stale_[i]) return true;
+        }
+        return false;
+    }
+
+    /// Those of stale runs: small blocks whole, many at once; of large ones the heads.
     bool copyBlocks() {
         bool copied = true;
         forEachRun(arena_, [&](PageIndex page, SizeClassId sizeClass) {
+            if (!isStale(page)) return;
             const SizeClass& c = sizeClasses[sizeClass];
             const size_t start = size_t{arena_.filePageOf(page)} * pageBytes;
             if (c.lines < linesPerPage) {
@@ -115,6 +174,7 @@
         return copied;
     }
 
+    static constexpr int rounds = 8;  // after which what still changes is left out
     static constexpr size_t headBytes = sizeof(Block);  // with the signal's number
 
     const int file_;
@@ -122,6 +182,7 @@
     const Arena& arena_;
     size_t gathered_ = 0;  ///< neighbours to be copied by one read, from here
     size_t gatheredEnd_ = 0;
+    std::vector<bool> stale_;  ///< for each used page, whether its run is to be copied, or copied again
 };
 
 /// Empty memory in which an arena has room; it takes up what is written to it. Null with errno.
